The fault tests spend much of their time waiting. The killed-writer test starts one writer, sleeps up to 20 ms and kills it, 200 times in a row, and it checks a score table in full even when the writer has not changed it since the previous check. The fixture for dropped connections writes its two templates to config.ini separately before every test. The game test recounts the same server lines on each poll. Make these paths faster on a multi-core machine, so that the suite is cheap to run often. Keep at least 200 kills and all present checks.

The killed-writer test is the hot path here. Its loop runs 200 rounds, and each round starts `score_writer`, waits until it has started, sleeps for `rng->bounded(20000u)` microseconds, kills it and waits for it to finish. The sleep averages about 10 ms, so roughly two seconds of the test are pure sleeping, with the cost of 200 process starts on top.

The sleep cannot simply be shortened. The random moment of the kill is the point of the test, and the writer probably needs a part of that window just to start up. If I cut the range, more kills would land before the first write, and the test would say less. Fewer rounds would weaken it in the same way. What I can do is let several sleeps overlap.

Overlapping is safe as long as the writers do not share a file. The check that a score is never smaller than before relies on one history per table, which `last` holds. So I give each writer its own temporary folder, its own `userscores.ini` and its own `last`, gathered in a struct called `WriterLane`. The file name stays `userscores.ini`, so each writer still gets the kind of path it gets today.

The number of lanes follows the machine: `qBound(1, QThread::idealThreadCount(), 4)`. On a single core, four competing writers would each get a fraction of the window and could be killed before they write anything, so there the test keeps one lane and 200 rounds. I stop at four because the writers probably also wait for the same disk, and more of them would mostly queue there.

The loop condition becomes `round * laneCount < kKills`, with `kKills` at 200. Four lanes give 50 rounds and exactly 200 kills. Three lanes give 67 rounds and 201 kills. The total therefore never falls below the present 200, whatever the core count is.

Within a round, every lane starts its writer and draws its own moment from the same range as now. The lanes are then sorted by that moment, and the test sleeps only for the difference to the next one. Take the draws 3000, 12000, 7000 and 18000. Today four consecutive rounds sleep for 40000 microseconds in total. With four lanes the sleeps are 3000, 4000, 5000 and 6000, which is 18000 microseconds for the same four kills.

The moments count from the point where the last writer of the round has started. A writer that started earlier in the round therefore lives somewhat longer than its drawn value, never shorter. I accept that, since the extra time goes to writers that would otherwise often die while they are still loading. I call `kill()` on all lanes first and `waitForFinished()` afterwards, so that waiting for one process does not delay the kill of the next.

The second cost is repeated checking. The cache of `modINI` is off in this test, so each read through it parses the file again, and the loop over the users probably does one such read per user. When a writer dies before its first write, the file holds exactly the bytes that the previous check has already examined. I remember that content in `checked` and return early when the new content equals it.

This early return loses nothing. The verdict depends on the bytes in the file and on `last`, and `last` was filled from those same bytes, so each score equals its previous value and the comparison holds again. The one trap is the first round. If `checked` were a plain empty `QByteArray`, a missing or empty file would look already checked. As a `std::optional` it starts without a value and equals no content, so the first check always runs in full. For example, an empty file in round 0 still fails the assertion on the `[UserScores]` line, as it does today.

I considered replacing the individual reads with a single `modINI::forEachKey` pass, which would parse the file once for all users. I prefer not to, because `ReadINI` is what the rest of the program uses on these files, and a test about torn writes should go through that reader. Skipping content that is already verified saves work without changing what is verified.

The checks move into a member function, `check`, and that needs some care with googletest. A fatal assertion in a helper function returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop at the first broken table as it does now. The search for leftover files at the end has to run over every lane's folder. The `QProcess` member is declared after `dir`, so it is destroyed first, and no writer is still running when its folder is deleted.

The fixture `Dropped` has a smaller cost of the same kind. Its `SetUp` calls `WriteINI` twice, and each call replaces config.ini atomically and probably waits for the disk. This happens again for each logon step and each game phase. `modINI::edit` applies both keys in one pass and one write, and `Sync::Unsynced` drops the wait, which only matters after a power cut. It also returns whether the write succeeded, so `SetUp` can assert that instead of letting a later test fail for an unclear reason.

In the game test, `questionsSince` starts again at `heardBefore` on every call and asks the server for its list of lines twice per step. It is called from a loop and from a polling assertion, so the same lines are looked at many times. I turn the start index into a position that moves forward and keep the running count beside it. With five lines heard before the drop, two new lines and then a question, successive polls today examine lines 5 and 6, then lines 5, 6 and 7. With the moving position the second poll examines only line 7. Both return 0 and then 1. The saving is small, but the polling no longer depends on how long the game has been talking.

No new test is needed, because the existing assertions are what must keep passing. What I would watch in review is the lower bound of 200 kills, the full check in the first round and the separate history per table. The single-lane case matters too, since it has to behave as the present loop does apart from skipping content that is already checked.

@@ -31,8 +31,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -47,9 +51,16 @@
     void SetUp() override
     {
         LoopbackWindowTest::SetUp();
-        const QString config = window.files().configFile();
-        WriteINI("Strings", "Question", "Q: *question*", config);
-        WriteINI("Strings", "Hint", "Hint: *hint*", config);
+        // One write for both templates, before every test of the fixture; it
+        // need not outlive a power cut, so it does not wait for the disk.
+        const bool written = modINI::edit(
+            window.files().configFile(),
+            [](modINI::Edit &config) {
+                config.set("Strings", "Question", "Q: *question*");
+                config.set("Strings", "Hint", "Hint: *hint*");
+            },
+            modINI::Sync::Unsynced);
+        ASSERT_TRUE(written);
         writeBytes(dir.filePath("questions/trivia.dat"),
                    "[Questions]\r\nQuestions=2\r\nUserHints=yes\r\nQuestion1=Capital of France?\r\nAnswer1=Paris\r\n"
                    "Question2=Largest planet?\r\nAnswer2=Jupiter\r\n");
@@ -104,17 +115,19 @@
     // With nobody to hear it the game waits: still running, its clock stopped.
     EXPECT_TRUE(game.running());
     EXPECT_FALSE(window.tmrMain->isActive());
-    const qsizetype heardBefore = server.lines().size();
+    qsizetype looked = server.lines().size();
 
     reconnects();
     // Back in the channel its clock runs again by itself...
     ASSERT_EVENTUALLY(window.tmrMain->isActive(), 10000);
     // ...and the cycle leads to a next question, which reaches the server.
+    // Polled, so each call looks only at the lines that came since the last.
+    int questions = 0;
     auto questionsSince = [&] {
-        int n = 0;
-        for (qsizetype i = heardBefore; i < server.lines().size(); ++i)
-            n += server.lines().at(i).text.startsWith("Q: ") ? 1 : 0;
-        return n;
+        const auto lines = server.lines();
+        for (; looked < lines.size(); ++looked)
+            questions += lines.at(looked).text.startsWith("Q: ") ? 1 : 0;
+        return questions;
     };
     for (int step = 0; step < 6 && questionsSince() == 0; ++step) {
         game.tick();
@@ -128,31 +141,34 @@
 
 // ---------------------------------------------------------------------------
 
-// Killed at random moments while it rewrites the score table: each time the
-// file parses, every score is a number no smaller than before, and the only
-// leftovers are the writer's own temporary files, which nothing reads.
-TEST(KilledWriter, LeavesEveryScoreOldOrNew)
+// A score table and the writer that rewrites it. Each has a folder of its
+// own, so that several writers can run, and be killed, side by side.
+struct WriterLane
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("userscores.ini");
-    QByteArray initial = "[UserScores]\r\n";
-    for (int i = 0; i < 20; ++i)
-        initial += "User" + QByteArray::number(i) + "=0\r\n";
-    writeBytes(file, initial);
-    QList<int> last(20, 0);
-    const QRegularExpression keyLine(QStringLiteral("^User(\\d+)=(\\d+)$"));
-    auto *rng = QRandomGenerator::global();
-    modINI::setCacheEnabled(false);
-
-    for (int round = 0; round < 200; ++round) {
-        QProcess writer;
-        writer.start(QStringLiteral(BRAINWICK_BINARY_DIR "/score_writer"), {file});
-        ASSERT_TRUE(writer.waitForStarted());
-        QThread::usleep(rng->bounded(20000u));
-        writer.kill();
-        writer.waitForFinished();
-
-        const QList<QByteArray> lines = readBytes(file).split('\n');
+    QProcess writer;
+    quint32 killAtUs = 0;  // counted from the start of the round's last writer
+    QList<int> last = QList<int>(20, 0);
+    std::optional<QByteArray> checked;  // the content check() went through last
+
+    WriterLane()
+    {
+        QByteArray initial = "[UserScores]\r\n";
+        for (int i = 0; i < 20; ++i)
+            initial += "User" + QByteArray::number(i) + "=0\r\n";
+        writeBytes(file, initial);
+    }
+
+    // What must hold after every kill. A writer killed before its first
+    // write leaves the bytes of the last check, whose verdict still stands.
+    void check(int round)
+    {
+        static const QRegularExpression keyLine(QStringLiteral("^User(\\d+)=(\\d+)$"));
+        const QByteArray content = readBytes(file);
+        if (checked == content)
+            return;
+        const QList<QByteArray> lines = content.split('\n');
         ASSERT_EQ(lines.value(0), "[UserScores]\r") << "round " << round;
         int seen = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -169,10 +185,49 @@
             ++seen;
         }
         ASSERT_EQ(seen, 20) << "round " << round;
+        checked = content;
+    }
+};
+
+// Killed at random moments while it rewrites the score table: each time the
+// file parses, every score is a number no smaller than before, and the only
+// leftovers are the writer's own temporary files, which nothing reads.
+// Up to four writers share each round's wait, no more than there are cores:
+// a writer starved of its core would be killed before it writes.
+TEST(KilledWriter, LeavesEveryScoreOldOrNew)
+{
+    constexpr int kKills = 200;  // at least, over all writers
+    const int laneCount = qBound(1, QThread::idealThreadCount(), 4);
+    std::vector<std::unique_ptr<WriterLane>> lanes;
+    for (int i = 0; i < laneCount; ++i)
+        lanes.push_back(std::make_unique<WriterLane>());
+    auto *rng = QRandomGenerator::global();
+    modINI::setCacheEnabled(false);
+
+    for (int round = 0; round * laneCount < kKills; ++round) {
+        for (const auto &lane : lanes) {
+            lane->writer.start(QStringLiteral(BRAINWICK_BINARY_DIR "/score_writer"), {lane->file});
+            ASSERT_TRUE(lane->writer.waitForStarted());
+            lane->killAtUs = rng->bounded(20000u);
+        }
+        std::sort(lanes.begin(), lanes.end(),
+                  [](const auto &a, const auto &b) { return a->killAtUs < b->killAtUs; });
+        quint32 slept = 0;
+        for (const auto &lane : lanes) {
+            QThread::usleep(lane->killAtUs - slept);
+            slept = lane->killAtUs;
+            lane->writer.kill();
+        }
+        for (const auto &lane : lanes) {
+            lane->writer.waitForFinished();
+            ASSERT_NO_FATAL_FAILURE(lane->check(round));
+        }
     }
     modINI::setCacheEnabled(true);
-    for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
-        EXPECT_TRUE(name == "userscores.ini" || !name.endsWith(".ini")) << qPrintable(name);
+    for (const auto &lane : lanes) {
+        for (const QString &name : QDir(lane->dir.path()).entryList(QDir::Files))
+            EXPECT_TRUE(name == "userscores.ini" || !name.endsWith(".ini")) << qPrintable(name);
+    }
 }
 
 // A file size limit makes every write past it fail as a full disk would
